The layout code in TextMeshGenerator2 repeats itself. The steps that end a line are written out three times, for a line feed, for a tab past the wrap width and for a word wrap. Moving a character's vertices together with its cursor is coded twice, both outcomes of a tab repeat the same bookkeeping, and the texture corners are spelled out separately for flipped glyphs. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with vertices, cursors, texture coordinates and extents staying exactly as they are today.

The layout ends a line in three situations, and each one does the same work. It calls ShiftLine to align the finished slots, takes the larger of M and W as the widest line, and adds L to y. The line feed does this in three consecutive lines and so does the wrapping tab. The word wrap spreads the same three steps around a loop that moves the current word down, so it is harder to see that it is the same operation.

That is the main weakness. If the rule for ending a line changes, say in how the widest line is counted, somebody has to find all three places, and the one in the word wrap is easy to overlook. Missing it would give extents that are right for texts with line feeds and wrong for wrapped ones.

What varies between the three is small: the slot where the line stops and the width used to align it. A line feed includes its own slot, so the line stops at i + 1 and is aligned by W. The tab stops at i, also with W. The word wrap stops at k and aligns by wx, the width before the space, while M still takes the full W. So I want an endLine lambda with two parameters, the end slot and the alignment width, which always counts W towards M.

I prefer a lambda inside Generate to a new member function. The running values s, W, M, y and L are all locals there, and placeSlot next to them already works by capturing them. A member would need a declaration in the class and a long list of reference parameters. ShiftLine keeps its signature and remains the only place that turns an alignment into an offset for a line's slots.

I deliberately keep the start of the next line out of endLine. After a line feed the pen returns to 0, after a tab it goes to m_TabWidth, and after a word wrap it becomes x minus ax. The next value of s differs too: the tab ends its line at i but starts the next one at i + 1. Folding that in would need more parameters than it saves lines.

The second repetition is moving slots. ShiftLine adds dx to the x of four vertices and of one cursor per slot. The word wrap has its own pair of nested loops, which subtract ax from x and add L to y for the same four vertices and the cursor. Both rest on the same fact, that slot j owns the vertices from 4 * j and one entry of m_Cursors. A small MoveSlots function in the anonymous namespace can hold that fact, taking a half-open range and a Vector2f delta.

With MoveSlots, ShiftLine passes a delta of dx and 0, so its y values do not change. The word wrap passes -ax and L for the range from k to i + 1, which covers the same slots as its present loop up to and including i. Adding -ax gives the same float as subtracting ax, so no rounding creeps in. Only x and y are touched, and z stays as it was written.

The order in the word wrap needs a check, because y now advances before the word moves rather than after it. That is safe: the move adds L to the coordinates already stored and never reads the pen's y. The alignment covers the slots before k and the move covers those from k on, so the two ranges do not overlap either. The line's s must still be the old one when endLine runs, so s = k has to come afterwards.

The example in the existing comment shows this. For "ab cd" with glyphs 10 wide, a space of 5 and a wrap width of 40, the break comes at d with k at 3, wx at 20, ax at 25 and W at 35. Today the first line is aligned by 20, c and d move from 25 and 35 to 0 and 10, and M becomes 35. With endLine(k, wx) followed by MoveSlots the numbers are the same: alignment by 20, M of 35, and c and d at 0 and 10 one line lower.

The tab has two branches that mostly agree. Both place the slot, set W to the new x, clear r and put k at i + 1. They really differ in whether a line ends, in the new x and in s. The only other difference is that the branch without a wrap also sets w to 0 and ax to x, while the wrapping branch leaves those two stale. I want the branches to choose x and, if needed, end the line, with the bookkeeping written once after them.

Setting w and ax after a wrapping tab as well is the one point where internal state changes, so it has to be shown harmless. After such a tab, s and k are equal, so the new line has no break point yet. The comment at the line feed already states the rule that a space, a tab or the one-word break sets these values again before a wrap reads them. The same reasoning covers the wrapping tab, so the stale values never reach a vertex or the extents.

With a wrap width of 100 and stops every 40, a tab at x = 85 gives t = 3 and a stop at 120, which is too far. Today the line ends, x and W become 40, and the tab's slot is placed at 40 on the next line. The merged form gives the same x, W, s, k and slot position, and additionally sets ax to 40 and w to 0. A tab at x = 30 takes the other branch in both versions and ends with x, W and ax all at 40.

The texture coordinates are the last repetition. The code writes corners 0, 1 and 2 twice, although its comment says that a flipped glyph only trades corners 0 and 2. I would write the unflipped corners once and call std::swap on t[0] and t[2] when flipped is set. For a uv rectangle at (0, 0) sized 0.5 by 0.25, a flipped glyph has corner 0 at (0.5, 0) and corner 2 at (0, 0.25) today, and the swap produces exactly those. Corner 1 stays at (0.5, 0.25) and corner 3 at (0, 0).

Nothing changes for callers: GUIStyle draws the mesh and asks for cursor positions, and both depend only on values that stay equal. The tests should pin the results rather than the helpers. Useful checks are a centred word wrap comparing vertices, cursors and extents, a tab that passes the wrap width followed by a glyph that is itself too wide for the rest of the line, and a flipped glyph's four coordinates. The tab case matters most, since it is where w and ax now hold different values in between.

@@ -46,6 +46,23 @@
 
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 float Round(float v) { return std::floor(v + 0.5F); }
+
+// Moves the slots [start, end) by delta. A slot is four vertices and one cursor; moving them
+// together keeps each cursor in step with its quad.
+void MoveSlots(std::vector<Vector3f>& vertices, std::vector<Vector2f>& cursors, int start, int end,
+               const Vector2f& delta)
+{
+    for (int j = start; j < end; ++j)
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            Vector3f& v = vertices[(size_t)(4 * j + q)];
+            v.x += delta.x;
+            v.y += delta.y;
+        }
+        cursors[(size_t)j] += delta;
+    }
+}
 } // namespace
 
 // ---- The cache ----
@@ -142,12 +159,7 @@
     if (column == 0 || count <= 0)
         return;
     const float dx = column == 2 ? -lineWidth : Round(-0.5F * lineWidth);
-    for (int j = start; j < start + count; ++j)
-    {
-        for (int k = 0; k < 4; ++k)
-            vertices[(size_t)(4 * j + k)].x += dx;
-        m_Cursors[(size_t)j].x += dx;
-    }
+    MoveSlots(vertices, m_Cursors, start, start + count, Vector2f(dx, 0.0F));
 }
 
 // The layout keeps (in the order of the algorithm): pen x, y; line width W; widest line M; line
@@ -198,6 +210,14 @@
     const bool wrapping = m_WrapWidth != 0.0F;
     float x = 0, y = 0, W = 0, M = 0, wx = 0, ax = 0, r = 0, w = 0;
     int s = 0, k = 0;
+    // Ends the line made of the slots [s, end): aligns it by alignWidth, counts W towards the widest
+    // line and moves the pen one line down. The callers set s and x for the next line themselves,
+    // since these differ between a line feed, a tab and a word wrap.
+    auto endLine = [&](int end, float alignWidth) {
+        ShiftLine(vertices, s, end - s, alignWidth);
+        M = std::max(M, W);
+        y += L;
+    };
     auto placeSlot = [&](int i) {
         for (int q = 0; q < 4; ++q)
             vertices[(size_t)(4 * i + q)] = Vector3f(x, y, 0.0F);
@@ -215,9 +235,7 @@
             // The line feed's own slot belongs to the line it ends, hence the + 1. ax, wx and w
             // are left stale here: a space, a tab or the one-word break sets them again before a
             // wrap reads them.
-            ShiftLine(vertices, s, i + 1 - s, W);
-            M = std::max(M, W);
-            y += L;
+            endLine(i + 1, W);
             x = 0, r = 0, W = 0;
             s = i + 1;
             continue;
@@ -254,26 +272,18 @@
             // line ends and the next one starts at x = 40.
             if (wrapping && t * m_TabWidth > m_WrapWidth)
             {
-                ShiftLine(vertices, s, i - s, W);
-                M = std::max(M, W);
-                y += L;
+                endLine(i, W);
                 x = m_TabWidth;
-                W = m_TabWidth;
-                s = k = i + 1;
-                r = 0;
-                placeSlot(i);
+                s = i + 1;
             }
             else
-            {
                 x = t * m_TabWidth;
-                placeSlot(i);
-                W = x;
-                r = 0;
-                w = 0;
-                ax = x;
-                // The word starts after the tab, so a later wrap leaves the tab on its line.
-                k = i + 1;
-            }
+            placeSlot(i);
+            W = ax = x;
+            r = 0;
+            w = 0;
+            // The word starts after the tab, so a later wrap leaves the tab on its line.
+            k = i + 1;
             continue;
         }
         Rectf vert, uv;
@@ -294,21 +304,14 @@
         v[2] = Vector3f(x + vx + vw, y - vy - vh, 0.0F);
         v[3] = Vector3f(x + vx, y - vy - vh, 0.0F);
         Vector2f* t = &uvs[(size_t)(4 * i)];
+        t[0] = Vector2f(uv.x, uv.y + uv.height);
+        t[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
+        t[2] = Vector2f(uv.x + uv.width, uv.y);
+        t[3] = Vector2f(uv.x, uv.y);
         // A flipped glyph lies transposed in the texture: corners 0 and 2 trade coordinates, while
         // 1 and 3 stay the same.
-        if (!flipped)
-        {
-            t[0] = Vector2f(uv.x, uv.y + uv.height);
-            t[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
-            t[2] = Vector2f(uv.x + uv.width, uv.y);
-        }
-        else
-        {
-            t[0] = Vector2f(uv.x + uv.width, uv.y);
-            t[1] = Vector2f(uv.x + uv.width, uv.y + uv.height);
-            t[2] = Vector2f(uv.x, uv.y + uv.height);
-        }
-        t[3] = Vector2f(uv.x, uv.y);
+        if (flipped)
+            std::swap(t[0], t[2]);
         const UInt16 base = (UInt16)(4 * i);
         const UInt16 quad[6] = {(UInt16)(base + 1), (UInt16)(base + 2), base, (UInt16)(base + 2), (UInt16)(base + 3), base};
         indices.insert(indices.end(), quad, quad + 6);
@@ -325,26 +328,16 @@
                 k = i;
                 wx = ax = x;
             }
-            ShiftLine(vertices, s, k - s, wx);
+            // The widest line counts the line's width up to the break, the moved word's characters
+            // laid out so far included; the line itself is aligned by its width before the space.
+            endLine(k, wx);
             // Take "ab cd" with glyphs 10 wide, a space of 5 and a wrap width of 40. At d, x is 35
             // and 45 is too wide. The first line is aligned by wx = 20, then c and d move left by
             // ax = 25 to x = 0 and 10, one line down. They are aligned later, when their own line
             // ends.
-            for (int j = k; j <= i; ++j)
-            {
-                for (int q = 0; q < 4; ++q)
-                {
-                    vertices[(size_t)(4 * j + q)].x -= ax;
-                    vertices[(size_t)(4 * j + q)].y += L;
-                }
-                m_Cursors[(size_t)j] += Vector2f(-ax, L);
-            }
-            // The widest line counts the line's width up to the break, the moved word's characters
-            // laid out so far included; the line itself is aligned by its width before the space.
-            M = std::max(M, W);
+            MoveSlots(vertices, m_Cursors, k, i + 1, Vector2f(-ax, L));
             s = k;
             x -= ax;
-            y += L;
             // Holds the moved characters before this one; the current advance is added below.
             W = w;
             ax = 0;
